When a statement written over several lines is refused, the reason names the refused form but does not say where it stands. Whoever has to correct a long query, often the model that wrote it, must search for the place, and a name that also occurs in a comment or string makes that harder. For a statement spanning more than one line, the reason should end with the line and column where the refused form begins and a short quotation of the text from there. Reasons for single-line statements should keep their present wording, and what is refused should not change.

The refusal text is the whole answer the caller gets. Both database backends call `refused_statement` and test the returned string for emptiness, so whatever helps the reader correct the statement has to be in that string. Today it carries the name of the refused form and the reason, and nothing about its place.

The cause is that the position is lost early. `tokenize` walks the text with the offset `i`, but a `Token` holds only `kind` and `text`. By the time `check` decides to refuse something, it has a vector of tokens and no way back to the characters they came from. `check` itself returns a plain `std::string`, so it could not pass a position on either.

Searching the SQL for the refused name inside `refused_statement` would avoid touching the tokens, but it would give wrong answers. Comments are skipped and string literals become tokens with empty text, so the first textual match may be in a place that `check` never considered. The names are also lower-cased, and a quoted PostgreSQL name may be decoded from escapes, so the refused name need not occur literally in the text at all. The offset has to come from the tokenizer.

I therefore give `Token` a third member, `at`, with a default of 0. The default matters because the existing `push_back` calls build tokens from two values, and they keep compiling as they stand. The offset could be passed at every `push_back`, but that spreads one fact over all the branches, and a later branch could forget it. Each pass of the main loop adds one token at most, so it is enough to remember `i` and the token count at the top of the pass and to set `at` at the bottom if the count has grown.

This also handles the passes that add nothing. A blank or a comment moves `i` forward and leaves the count alone, so the previous token keeps its own offset. The marker that opens a MySQL executable comment is consumed in its own pass, so a word inside such a comment gets the offset of the word and not that of the comment. For a quoted name the offset is that of the opening quote, which is where a reader would look.

`check` then returns a small `Refusal` with the reason and the offset. Each refusal in it concerns the current token `t`, so `t.at` is the right offset in every case. For a statement behind EXPLAIN, that is the keyword of the explained statement, not EXPLAIN itself. For INTO OUTFILE it is the word INTO, even when OUTFILE stands on the next line. The final `return {}` needs no change, because an empty `Refusal` means that nothing is refused.

The conditions in `check` stay exactly as they are, and so does the order in which the readings are tried. `refused_statement` still stops at the first reading that refuses, and the position comes from the tokens of that same reading. That keeps reason and place consistent when two readings split the text differently.

The position is turned into text in one helper, `position_note`, which `refused_statement` appends to the reason. I prefer this to composing it at each return in `check`, since `check` sees only tokens and does not have the SQL. It also keeps the added wording uniform. The note goes at the end, so every present reason survives unbroken as the beginning of the new one, and anything that looks for a phrase in it still finds that phrase.

On a single line the form is named and there is little to search, so the helper returns an empty string there. I decide this on the trimmed text, because models often end a query with a line break, and a stray one should not change the wording. Line numbers are nevertheless counted in the text as it was passed. If a query starts with an empty line, that line counts, and the numbers match what the writer sees in the original text.

Take the MySQL statement `SELECT id`, line break, `FROM t`, line break, `WHERE note = load_file('/tmp/a')`. Today the result is "load_file() is not allowed here: it reads files on the database server". The token for `load_file` begins at offset 30, which is the 14th character of the third line. The new result is the same sentence followed by "; refused at line 3, column 14: load_file('/tmp/a')". Written on one line as `SELECT load_file('/tmp/a')`, the statement gives just the old sentence before and after.

The column counts characters, not bytes, because accented text or a non-Latin alias earlier on the line would otherwise push the number past what an editor shows. Counting the bytes that are not UTF-8 continuation bytes is enough for that. Combining marks count separately, which I accept for a hint of this kind.

Since counting columns is tedious for a person and unreliable for a model, the note also quotes the text from the refused form to the end of its line. Trailing blanks are dropped, which takes care of the carriage return in text with CRLF line ends. The quotation is limited to 60 bytes, so a generated query with one enormous line does not flood the message. When the limit falls inside a multi-byte character, the cut moves back to the start of that character, so the quotation does not end in half a character. Three dots mark the cut.

The offset is always within the text, since it belongs to a token that was read from it, so the `substr` calls cannot throw. In `excerpt`, `rest[cut]` is read only when `rest` is longer than the limit, so that index is valid too. The cost is one extra integer per token, and the counting happens only after a refusal.

Tests should pin the three-line `load_file` example with its full text, and the one-line form, also with a trailing line break, with its old text. A second case should put the refused name in a comment on line 1 and the real call on line 2, and expect line 2. A refused statement after a semicolon on a new line, such as `SELECT 1;` followed by `SET x = 1`, should end with "; refused at line 2, column 1: SET x = 1". One more case with a multi-byte character before the call and a line longer than the limit would cover the column count and the cut.

@@ -14,6 +14,15 @@
 struct Token {
   TokenKind kind;
   std::string text;  // words and quoted names in lower case; the character of a punctuation mark
+  // Offset in the statement text at which the token begins (for a quoted name, its quote).
+  std::size_t at = 0;
+};
+
+// Why a statement is refused, and where.
+struct Refusal {
+  std::string why;  // empty when nothing is refused
+  // Offset in the statement text at which the refused form begins.
+  std::size_t at = 0;
 };
 
 // How the server reads the parts of a statement that depend on its settings.
@@ -118,6 +127,8 @@
   while (i < s.size()) {
     const char c = s[i];
     const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    const std::size_t token_at = i;
+    const std::size_t token_count = tokens.size();
     if (is_space(c)) {
       ++i;
     } else if ((c == '-' && next == '-' &&
@@ -197,6 +208,8 @@
       tokens.push_back({TokenKind::punct, std::string(1, c)});
       ++i;
     }
+    // A pass adds one token at most; blanks and comments add none.
+    if (tokens.size() > token_count) tokens.back().at = token_at;
   }
   return tokens;
 }
@@ -310,7 +323,42 @@
   return nullptr;
 }
 
-std::string check(const std::vector<Token>& tokens, ServerDialect dialect) {
+// The longest piece of a statement that a refusal quotes, in bytes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text from offset `at` to the end of its line, without the blanks at the end. A longer text
+// than kMaxExcerpt is cut between two characters and marked with "...".
+std::string excerpt(std::string_view sql, std::size_t at) {
+  std::string_view rest = sql.substr(at);
+  rest = text::trim_end(rest.substr(0, rest.find('\n')));
+  if (rest.size() <= kMaxExcerpt) return std::string(rest);
+  std::size_t cut = kMaxExcerpt;
+  while (cut > 0 && is_utf8_continuation(rest[cut])) --cut;
+  return std::string(text::trim_end(rest.substr(0, cut))) + "...";
+}
+
+// What a refusal says about the place of the refused form, which begins at offset `at`:
+// "; refused at line 3, column 14: load_file('a')". Empty for a statement on one line, where
+// naming the form is enough. Lines and columns count from 1 in the text as it was passed, and
+// columns count characters, not bytes.
+std::string position_note(std::string_view sql, std::size_t at) {
+  if (text::trim(sql).find('\n') == std::string_view::npos) return {};
+  const std::string_view before = sql.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view on_line =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto column = 1 + std::count_if(on_line.begin(), on_line.end(),
+                                        [](char c) { return !is_utf8_continuation(c); });
+  return "; refused at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": " + excerpt(sql, at);
+}
+
+// The first refused form among the tokens of a statement, with the offset it begins at.
+Refusal check(const std::vector<Token>& tokens, ServerDialect dialect) {
   const bool pg = dialect == ServerDialect::postgresql;
   auto is_punct = [&](std::size_t k, char c) {
     return k < tokens.size() && tokens[k].kind == TokenKind::punct && tokens[k].text[0] == c;
@@ -331,10 +379,12 @@
       at_start = false;
       if (t.kind == TokenKind::word) {
         if (!pg && is_punct(k + 1, ':'))
-          return "labelled compound statements are not allowed here (they run statements that "
-                 "cannot be checked here): only queries that read are run";
+          return {
+              "labelled compound statements are not allowed here (they run statements that "
+              "cannot be checked here): only queries that read are run",
+              t.at};
         if (statement_keyword(t.text, dialect) && !reading_statement(t.text, dialect))
-          return statement_refusal(t.text, dialect);
+          return {statement_refusal(t.text, dialect), t.at};
         explained_next = in(t.text, {"explain", "describe", "desc"});
         continue;
       }
@@ -342,21 +392,22 @@
       if (reading_statement(t.text, dialect)) {
         explained_next = false;
       } else if (statement_keyword(t.text, dialect)) {
-        return statement_refusal(t.text, dialect);
+        return {statement_refusal(t.text, dialect), t.at};
       }
     }
     if (t.kind != TokenKind::word && t.kind != TokenKind::quoted) continue;
     if (is_punct(k + 1, '(')) {
       if (const char* why = pg ? postgres_function_refusal(t.text) : mysql_function_refusal(t.text))
-        return t.text + "() is not allowed here: " + why;
+        return {t.text + "() is not allowed here: " + why, t.at};
     }
     if (t.kind != TokenKind::word) continue;
     if (pg && t.text == "uescape")
-      return "UESCAPE is not allowed here: write the name or string without it";
+      return {"UESCAPE is not allowed here: write the name or string without it", t.at};
     if (!pg && t.text == "into" && k + 1 < tokens.size() && tokens[k + 1].kind == TokenKind::word &&
         (tokens[k + 1].text == "outfile" || tokens[k + 1].text == "dumpfile"))
-      return "INTO " + text::ascii_upper(tokens[k + 1].text) +
-             " is not allowed here: it writes a file on the database server";
+      return {"INTO " + text::ascii_upper(tokens[k + 1].text) +
+                  " is not allowed here: it writes a file on the database server",
+              t.at};
   }
   return {};
 }
@@ -374,8 +425,8 @@
   const Reading* begin = pg ? std::begin(kPostgresReadings) : std::begin(kMysqlReadings);
   const Reading* end = pg ? std::end(kPostgresReadings) : std::end(kMysqlReadings);
   for (const Reading* r = begin; r != end; ++r) {
-    std::string why = check(tokenize(sql, dialect, *r), dialect);
-    if (!why.empty()) return why;
+    const Refusal refusal = check(tokenize(sql, dialect, *r), dialect);
+    if (!refusal.why.empty()) return refusal.why + position_note(sql, refusal.at);
   }
   return {};
 }
